The engine readback tests promise that a region frame, drawn by the engine, lands on exactly the pixels of its region or preview, but two parts of that go unchecked. Region sprites are drawn in one order, so a frame that spills into a higher-numbered region is painted over and passes. Preview frames are never drawn at all; only their rectangles and texture pixels are inspected. I want such overlaps between region frames to fail, preview frames to be drawn and compared with a fresh render, and a preview frame numbered just past the last picture to be noticed.

The region test draws one sprite per region, each in its own tint, all centred on the page, and compares the screen with a map of which region owns each pixel. The sprites are added in number order without a z-order, so a later region is always drawn in front of an earlier one. The comparison therefore sees only the topmost frame at each pixel.

That makes the check one-sided. If a frame lacks a pixel of its region, the pixel is left uncovered or shows another tint, and the test fails. If a frame spills into a region with a lower number, the spill is on top and the test fails as well. If it spills into a region with a higher number, the rightful owner is drawn afterwards and hides the mistake.

Take a pixel owned by region 5 that the frame of region 2 also covers by mistake. Today sprite 2 is drawn, sprite 5 is drawn over it, the screen shows the tint of region 5, and the test passes. In the game such a pixel would matter as soon as the two regions are coloured in a different order, which a player probably does all the time.

The remedy is to draw the same page twice, once with the last region on top and once with the first on top. In the first drawing the highest-numbered frame covering a pixel is visible, and in the second the lowest-numbered one is. Both must be the owner, so no other frame can cover that pixel. In the example, the reversed page gives region 2 the z-order -2 and region 5 the z-order -5, so region 2 is in front, its tint appears where region 5 is expected, and the test fails.

I considered drawing each region alone and comparing the whole screen each time. That also finds spills, but it needs one readback per region, and a picture may have up to 50 regions on a 1080-pixel square. Half-transparent sprites would show overlaps in one drawing, but then the expected colours depend on blending arithmetic and rounding. Two opaque drawings keep the present expected colours and the present tolerance of 1.

Reversing through the local z-order is the smallest way to get the second drawing. A node draws its children by z-order first and arrival second, so `lastOnTop ? r : -r` fully decides which frame is in front. Building the page moves into `regionPage`, which keeps the untrimmed size check and the position. It still reports a missing frame by its region number, and it returns null so that the test stops there.

The preview test has a different gap. It finds the packed pixels through the frame's rectangle and compares them with a fresh render, but it says itself that nothing is drawn. A sprite that places the trimmed preview wrongly, or a texture upload that treats its alpha wrongly, would go unnoticed for previews. I leave that test's exact pixel comparison in place, because it checks the stored alpha and colours more strictly than a drawing can, and I put a drawn test beside it.

Previews have partly transparent pixels, so the drawn test needs a known background. I do not want it to rest on the colour the view is cleared to, because I would have to check that first. A white image the size of the preview, saved to a scratch folder and shown as a magenta-tinted sprite, gives an opaque background whose channels are 0 or 255. Magenta also separates an opaque white preview pixel from an uncovered one, which a white background would not.

The expected colour follows from the engine's blending: the premultiplied preview pixel plus the background weighted by the remaining alpha. A straight red pixel with alpha 128 becomes (128, 0, 0) when premultiplied, the background adds 127 to red and blue, and the screen should show (255, 0, 127). A fully transparent pixel should show (255, 0, 255), and an opaque white one (255, 255, 255). Today none of these is ever put on a screen.

The drawn preview gets a tolerance of 2 per colour channel instead of 1. One step allows for rounding when the texture is premultiplied and blended, and one for the sampler's weights between neighbouring texels, since a preview has antialiased edges. Alpha must still be exactly 255, as the background is opaque. A frame shifted by a pixel should still fail clearly, because along the edges of a drawing neighbouring pixels differ by far more than 2.

Both drawn tests compare a whole screen with a computed colour per pixel, so they share `expectScreen`. It keeps the limit of five reported pixels and saves the screen once when something is wrong. It also asserts the screen's dimensions first, because a readback of the wrong size should be named as such instead of appearing as a run of bad pixels. The failure text still names the region and now also gives the expected colour.

The region lookup already rejects a frame numbered one past the last region, while the preview lookup has no such check. The same question fits there: with three pictures, `img-preview-1-4.png` must be unknown to the cache. That catches a preview atlas that holds one picture too many, which looking up the expected names alone cannot reveal. The check is limited to that next number and says nothing about unrelated names in the gallery atlas.

Both preview tests need the same reference image, so the fixture gets `renderPreview`, which renders a level's source drawing at the preview size and records the renderer's error when it comes back empty. The callers still assert that the image is not empty, so they stop before reading its pixels. This keeps the two tests from drifting apart in what they call the right preview.

The new checks should hold for the program as it stands. The picture tool documents a check that the region frames cover each pixel of the square exactly once, so reversing the order should change nothing on a correct atlas. The sprite is documented to draw a trimmed frame at its place in the untrimmed image, which is what the drawn preview relies on. The cost is a second drawing and readback per picture plus three small preview pages, which seems a fair price for checking what the game shows.

@@ -1,6 +1,7 @@
 // The written pictures as the game reads them: the engine's SpriteFrameCache loads each region
 // atlas and the preview atlas, and every frame, drawn at the outline's place and scale, lands on
-// exactly the pixels of its region (or its preview).
+// exactly the pixels of its region (or its preview). The regions are drawn in both orders, so that
+// no frame can hide under another one; the previews are drawn over a coloured backdrop.
 #include "tools/assetgen/SvgRenderer.h"
 #include "tools/assetgen/pictures/PictureBuilder.h"
 #include "tools/assetgen/pictures/PictureStep.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 using namespace assetgen;
@@ -70,6 +72,54 @@
             static_cast<uint8_t>(20 + (region / 16) * 70)};
 }
 
+// The page of one picture (level from 1): every region's frame as a sprite in its own tint, where
+// the page puts the outline. The regions are stacked in number order, or in reverse when lastOnTop
+// is false. Null, with a failure recorded, when the cache lacks a frame.
+engine::Scene* regionPage(int level, int count, bool lastOnTop) {
+    const int size = pictures::PictureSettings{}.size;
+    engine::Scene* scene = engine::Scene::create();
+    for (int r = 0; r < count; ++r) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name("img-1-%d-%d.png", level, r + 1));
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite for region " << r + 1;
+            return nullptr;
+        }
+        // The sprite must report the untrimmed size although its frame is trimmed. That is why one
+        // centre position suits all regions: the frame's offset moves the pixels to their place.
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(size, size));
+        sprite->setPosition(size / 2.0f, size / 2.0f);
+        sprite->setColor(tintOf(r));
+        scene->addChild(sprite, lastOnTop ? r : -r);
+    }
+    return scene;
+}
+
+// Compares a side × side screen with the colour wantAt(x, y) of each pixel, y from the top. Alpha
+// must match exactly, the colour channels within `tolerance`. labelAt(x, y) says in a failure what
+// the pixel belongs to.
+template <class WantAt, class LabelAt>
+void expectScreen(const engine::Image& screen, int side, int tolerance, WantAt wantAt, LabelAt labelAt) {
+    ASSERT_EQ(screen.getWidth(), side);
+    ASSERT_EQ(screen.getHeight(), side);
+    // Both loops stop after five bad pixels, which keeps the log readable when a whole frame is
+    // misplaced.
+    int wrong = 0;
+    for (int y = 0; y < side && wrong < 5; ++y) {
+        for (int x = 0; x < side && wrong < 5; ++x) {
+            const engine::Color4B want = wantAt(x, y);
+            const engine::Color4B got = screen.getPixel(x, y);
+            if (got.a != want.a || std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+                std::abs(got.b - want.b) > tolerance) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << labelAt(x, y) << " shows "
+                              << testing_support::colorToString(got) << " instead of "
+                              << testing_support::colorToString(want);
+                ++wrong;
+            }
+        }
+    }
+    if (wrong) testing_support::saveFailureImage(screen);
+}
+
 // Builds the pack once for the whole suite, as the tests only read the result. The outcome is kept
 // in built_ and asserted in SetUp, so a failed build fails each test before its body runs.
 class EngineReadback : public ::testing::Test {
@@ -83,6 +133,16 @@
         pack_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(built_); }
+
+    // A fresh render of a level's source drawing, the reference for its packed preview. Empty,
+    // with a failure recorded, when it cannot be rendered.
+    static RgbaImage renderPreview(size_t level) {
+        const int side = pictures::PictureSettings{}.previewSize;
+        std::string error;
+        const RgbaImage preview = renderSvg(assetgen_test::readFile(pack_->svgs[level]), side, side, &error);
+        EXPECT_FALSE(preview.empty()) << error;
+        return preview;
+    }
 
     static BuiltPack* pack_;
     static bool built_;
@@ -117,43 +177,25 @@
         EXPECT_EQ(outline.getWidth(), size);
         EXPECT_EQ(outline.getHeight(), size);
 
-        // Every region, tinted its own colour, as a sprite where the page puts the outline.
-        engine::Scene* scene = engine::Scene::create();
         const int count = expected.regions.count;
-        for (int r = 0; r < count; ++r) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name("img-1-%d-%d.png", l, r + 1));
-            ASSERT_NE(sprite, nullptr) << "region " << r + 1;
-            // The sprite must report the untrimmed size although its frame is trimmed. That is why
-            // one centre position suits all regions: the frame's offset moves the pixels to their
-            // place.
-            EXPECT_EQ(sprite->getContentSize(), engine::Size(size, size));
-            sprite->setPosition(size / 2.0f, size / 2.0f);
-            sprite->setColor(tintOf(r));
-            scene->addChild(sprite);
-        }
         // One name past the last region must be unknown, or the atlas holds more frames than the
         // picture has regions.
         EXPECT_EQ(cache.getSpriteFrameByName(name("img-1-%d-%d.png", l, count + 1)), nullptr);
-        h.run(scene);
-        const engine::Image screen = h.readScreen();
-
-        // Both loops stop after five bad pixels, which keeps the log readable when a whole region
-        // is misplaced.
-        int wrong = 0;
-        for (int y = 0; y < size && wrong < 5; ++y) {
-            for (int x = 0; x < size && wrong < 5; ++x) {
-                const engine::Color3B t = tintOf(expected.regions.region.at(x, y));
-                const engine::Color4B p = screen.getPixel(x, y);
-                // Full alpha is required everywhere, so a gap between regions fails as well as a
-                // wrong colour. The slack of 1 allows for rounding when the tint is multiplied in.
-                if (p.a != 255 || std::abs(p.r - t.r) > 1 || std::abs(p.g - t.g) > 1 || std::abs(p.b - t.b) > 1) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of region " << expected.regions.region.at(x, y)
-                                  << " shows " << testing_support::colorToString(p);
-                    ++wrong;
-                }
-            }
-        }
-        if (wrong) testing_support::saveFailureImage(screen);
+
+        // Where two frames cover the same pixel, the two orders show different ones, and only one
+        // of them can be the pixel's owner. Passing both ways means that no frames overlap.
+        for (const bool lastOnTop : {true, false}) {
+            SCOPED_TRACE(lastOnTop ? "last region on top" : "first region on top");
+            engine::Scene* scene = regionPage(l, count, lastOnTop);
+            ASSERT_NE(scene, nullptr);
+            h.run(scene);
+            // Full alpha is required everywhere, so a gap between regions fails as well as a wrong
+            // colour. The slack of 1 allows for rounding when the tint is multiplied in.
+            expectScreen(
+                h.readScreen(), size, 1,
+                [&](int x, int y) { return engine::Color4B(tintOf(expected.regions.region.at(x, y)), 255); },
+                [&](int x, int y) { return "region " + std::to_string(expected.regions.region.at(x, y)); });
+        }
         // Empties the shared cache so that the next picture is looked up among its own frames
         // only.
         cache.removeSpriteFrames();
@@ -161,8 +203,8 @@
 }
 
 TEST_F(EngineReadback, EveryPreviewFrameSitsWhereItsImageWas) {
-    // Nothing is drawn here; the tiny view is there for the GL context that the frames' texture
-    // needs.
+    // Nothing is drawn here, which is the next test's part; the tiny view is there for the GL
+    // context that the frames' texture needs.
     testing_support::SceneHarness h{4, 4};
     ASSERT_TRUE(h.ok());
     auto& cache = engine::SpriteFrameCache::getInstance();
@@ -172,12 +214,13 @@
     // The same texture is also loaded as a plain image, so its pixels can be read directly.
     ASSERT_TRUE(texture.initWithImageFile((pack_->ctx.outDir / "gallery_icons1.png").string()));
     const int side = pictures::PictureSettings{}.previewSize;
+    // One name past the last picture must be unknown, or the atlas holds a preview too many.
+    EXPECT_EQ(cache.getSpriteFrameByName(name("img-preview-1-%d.png", static_cast<int>(pack_->svgs.size()) + 1)),
+              nullptr);
     for (size_t level = 0; level < pack_->svgs.size(); ++level) {
         SCOPED_TRACE(pack_->svgs[level].filename().string());
-        std::string error;
-        // A fresh render of the source drawing is the reference for the packed preview.
-        const RgbaImage preview = renderSvg(assetgen_test::readFile(pack_->svgs[level]), side, side, &error);
-        ASSERT_FALSE(preview.empty()) << error;
+        const RgbaImage preview = renderPreview(level);
+        ASSERT_FALSE(preview.empty());
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name("img-preview-1-%d.png", static_cast<int>(level) + 1));
         ASSERT_NE(frame, nullptr);
         ASSERT_FALSE(frame->isRotated());
@@ -214,3 +257,53 @@
     }
     cache.removeSpriteFrames();
 }
+
+TEST_F(EngineReadback, EveryPreviewFrameDrawsExactlyItsImage) {
+    const int side = pictures::PictureSettings{}.previewSize;
+    testing_support::SceneHarness h{side, side};
+    ASSERT_TRUE(h.ok());
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile((pack_->ctx.outDir / "gallery_icons1.plist").string()));
+
+    // A white image, tinted magenta below, is the opaque backdrop. Its channels are 0 or 255, so
+    // blending over it adds no rounding, and an opaque white preview pixel still stands out.
+    const testing_support::RenderScratchDir scratch;
+    const std::string backdropFile = scratch.file("backdrop.png");
+    engine::Image white(side, side);
+    white.fill(engine::Color4B::WHITE);
+    ASSERT_TRUE(white.saveToFile(backdropFile));
+
+    for (size_t level = 0; level < pack_->svgs.size(); ++level) {
+        SCOPED_TRACE(pack_->svgs[level].filename().string());
+        const RgbaImage preview = renderPreview(level);
+        ASSERT_FALSE(preview.empty());
+
+        engine::Sprite* backdrop = engine::Sprite::create(backdropFile);
+        ASSERT_NE(backdrop, nullptr);
+        backdrop->setColor(engine::Color3B(255, 0, 255));
+        engine::Sprite* sprite =
+            engine::Sprite::createWithSpriteFrameName(name("img-preview-1-%d.png", static_cast<int>(level) + 1));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(side, side));
+        engine::Scene* scene = engine::Scene::create();
+        for (engine::Sprite* each : {backdrop, sprite}) {
+            each->setPosition(side / 2.0f, side / 2.0f);
+            scene->addChild(each);
+        }
+        h.run(scene);
+
+        // The slack of 2 is one step for rounding and one for the sampler's weights between
+        // neighbouring texels.
+        expectScreen(
+            h.readScreen(), side, 2,
+            [&](int x, int y) {
+                const uint8_t* p = preview.at(x, y);
+                const engine::Color4B c = engine::premultiplied(engine::Color4B(p[0], p[1], p[2], p[3]));
+                // What the preview leaves uncovered shows the backdrop's red and blue.
+                const int rest = 255 - c.a;
+                return engine::Color4B(static_cast<uint8_t>(c.r + rest), c.g, static_cast<uint8_t>(c.b + rest), 255);
+            },
+            [](int, int) { return "the preview"; });
+    }
+    cache.removeSpriteFrames();
+}
